Make start-up catch mistakes in the handle-type table. Today a wrong row count, an empty, dotted or repeated row name, a row flagged as having a class but with no class name, a misspelt or circular base class name, or a missing well-known type goes unreported. The generator then carries on with wrong ids or, for "user", indexes outside the table. init_handle_types should report such faults to standard error as internal errors and end the run with status 1. One run should list all of them, except that a wrong row count may stop it at once. A sound table must behave as before.

The table is maintained by hand, and several pieces of code depend on properties that only comments state. The comment before `return table` says that indices 0..141 exist, the comment in `NameIndex` says that the names are distinct, and the comment on `w.user` says that the later assignment relies on "user" being found. No code near those comments confirms any of them. I want `init_handle_types` to confirm them once, before anything is generated from the table.

The sharpest case is the last statement of `init_handle_types`. The `id` lambda simply returns `GiveClass(name, 0)`, which is -1 for a name that is absent, and `rows()[w.user].class_name` then uses that value as a vector index. If somebody renames the "user" row to "usr", `w.user` becomes -1 and the assignment writes outside the vector, which is undefined behaviour. With the new lambda, the same table prints `internal error: well-known handle type "user" is not in the table`, and the run exits with status 1 before it reaches the assignment.

The other well-known names fail more quietly. A missing "window" leaves `w.window` at -1, and the function returns normally. Callers compare type ids with these fields, as in `type == well_known_types().tuple`, and -1 is also the id that means no type at all. A wrong comparison of that sort shows up only as odd generated text, far away from its cause.

Base class names have a similar problem. The class assembly calls `GiveClass(type_base_class_name(row).c_str(), 1)`, and that call gives -1 both for an empty base and for a base that matches no row. Suppose row 37 is `xld_cont` and its base is mistyped as "VXDL". At present nothing is reported, and the class probably comes out without a base. With the check, start-up prints `internal error: handle type "xld_cont" has the unknown base class "VXDL"` and stops.

I considered fixing only the "user" assignment, by skipping it when the id is -1. That would avoid the bad index, but it would hide the mistake and leave the package class unnamed. A static assertion is not available either, because the rows hold `std::string` members in a vector that is built on the first call. A check at run time inside `init_handle_types` fits, since the command line already calls that function at start-up.

The check goes into `check_rows`, which uses the lookups that the rest of the program uses. For a repeated name I compare `search_index(entry.name)` with the row number. `NameIndex` holds an `unordered_map`, and its `emplace` keeps the first entry for a key, so the later of two equal names finds the earlier row. If rows 5 and 9 were both called `ncc_model`, today row 9 would silently be unreachable by name, whereas the new message names the type together with rows 5 and 9.

Two kinds of row name can never be found through mode 0, whatever else the table holds. An empty name is one of them. A name that contains a '.' is the other, because `GiveClass` cuts its argument at the first '.' before it searches. I report both under one message that gives the row number, since an empty name alone would not tell the maintainer where to look. The repeated-name test is skipped for such a row, so that one mistake does not produce two messages.

A row can also claim a class through `has_class` while its class name is empty. Code that emits a class for such a row would have no name to write, so this counts as a fault as well. The opposite combination, a class name without the flag, is legitimate: the "user" row receives a class name at start-up whether or not it is flagged. I therefore leave that combination alone.

Circular base names need a bounded walk. `base_chain_loops` follows the base names from a row and returns false at an empty base or at a base that no row has. It allows `handle_type_rows + 1` steps, that is 142, whereas a chain without repetition can visit at most 141 rows. A walk that uses up all its steps must have returned to a row. An unknown base is reported first, in the other branch, so the two messages do not overlap for the row that carries the bad name.

The order of the tests matters for the row count. Building the name index reads rows 0..140, so a table that is too short must not get as far as a lookup. `check_rows` therefore compares the size with `handle_type_rows + 1` first and exits on its own if they differ. The remaining faults are only counted, both in `check_rows` and in the lambda, and the run ends just before the "user" assignment. That way a maintainer sees the whole list after one run, and `report_error` keeps its rule that the caller exits.

For a sound table nothing changes for callers. The ids come from the same `GiveClass` call, the "user" row gets the same class name, and the function can still run more than once, because the check only reads the table. The package name changes only the class name of "user", so a second run probably reaches the same verdict as the first. The extra cost is a handful of scans over 141 rows, which is negligible at start-up. The comments that stated these properties as plain facts now say which code confirms them.

A test should call `init_handle_types` with an empty name and with a package name, and pin that it returns and that `type_class_name` of the "user" id is "VUser" and the package's class name respectively. That covers the sound table, including two runs in a row. The faulty cases are harder to reach from a test, because `rows()` is in an unnamed namespace and the table is fixed. They have to be tried by temporarily spoiling a row by hand, and the two misspellings above are good candidates.

@@ -1,5 +1,5 @@
 // The handle-type table: 141 semantic types and the closing row, with the
-// name index for lookups, the accessors and the start-up resolution.
+// name index for lookups, the accessors and the start-up check and resolution.
 #include "classes/handle_types.h"
 
 #include <algorithm>
@@ -178,7 +178,7 @@
     {"", "", "", 0, 0, 0},  // 141: closing row
   };
   // Callers index this vector directly, so they check ids with valid_row first; indices 0..141
-  // exist.
+  // exist, which check_rows confirms at start-up.
   return table;
 }
 
@@ -196,7 +196,8 @@
   // any key is taken and is not touched afterwards.
   std::vector<std::string> names;  // the keys' text, never changed once built
   // Only rows 0..140 are entered, so the closing row's empty name is no key and searching ""
-  // yields -1. The names are distinct, so no emplace is dropped.
+  // yields -1. The names must be distinct: emplace keeps the first row of a repeated name, and
+  // check_rows reports the later one.
   std::unordered_map<std::string_view, int> rows;
 };
 
@@ -233,6 +234,58 @@
 // Accepts 0..handle_type_rows inclusive, so the closing row is a valid id and yields its empty
 // columns; -1 and anything past 141 are rejected.
 bool valid_row(int id) { return id >= 0 && id <= handle_type_rows; }
+
+// Whether the base-class names that start at row form a cycle. The walk ends at an empty base or
+// at a base that no row has; if it outlasts the number of rows, it has come back to one of them.
+bool base_chain_loops(int row) {
+  for (int steps = 0; steps <= handle_type_rows; ++steps) {
+    const std::string& base = rows()[row].base_class_name;
+    if (base.empty()) return false;
+    row = search_class_name(base);
+    if (row == -1) return false;
+  }
+  return true;
+}
+
+// Reports the faults of the table and returns their number. A wrong row count ends the run at
+// once with status 1, since the lookups used below read rows 0..140 unchecked.
+int check_rows() {
+  const std::vector<HandleTypeRow>& table = rows();
+  const int count = static_cast<int>(table.size());
+  if (count != handle_type_rows + 1) {
+    report_error("internal error: handle type table has %d rows instead of %d\n", count,
+                 handle_type_rows + 1);
+    std::exit(1);
+  }
+  int faults = 0;
+  for (int row = 0; row < handle_type_rows; ++row) {
+    const HandleTypeRow& entry = table[row];
+    const char* name = entry.name.c_str();
+    // GiveClass cuts names at '.', so a name containing one could not be found through it.
+    if (entry.name.empty() || entry.name.find('.') != std::string::npos) {
+      report_error("internal error: handle type row %d has the unusable name \"%s\"\n", row, name);
+      ++faults;
+    } else if (search_index(entry.name) != row) {
+      report_error("internal error: handle type \"%s\" is in rows %d and %d\n", name,
+                   search_index(entry.name), row);
+      ++faults;
+    }
+    if (entry.has_class && entry.class_name.empty()) {
+      report_error("internal error: handle type \"%s\" has no class name\n", name);
+      ++faults;
+    }
+    const std::string& base = entry.base_class_name;
+    if (!base.empty() && search_class_name(base) == -1) {
+      report_error("internal error: handle type \"%s\" has the unknown base class \"%s\"\n", name,
+                   base.c_str());
+      ++faults;
+    } else if (base_chain_loops(row)) {
+      report_error("internal error: handle type \"%s\" has circular base classes\n", name);
+      ++faults;
+    }
+  }
+  return faults;
+}
 
 // A static, so the accessors can return a reference that stays valid after they return.
 const std::string& empty_text() {
@@ -349,13 +402,22 @@
   return result;
 }
 
-// Resolves each well-known id through mode 0. None of these names contains a '.', so the cut has
-// no effect, and a name absent from the table would leave -1. It may run more than once: the
-// fields are overwritten and the "user" row's class name is reset, as the test does with an empty
+// Checks the table, then resolves each well-known id through mode 0. None of these names contains
+// a '.', so the cut has no effect. A name absent from the table counts as a fault like those of
+// check_rows; after any fault the run ends with status 1. It may run more than once: the fields
+// are overwritten and the "user" row's class name is reset, as the test does with an empty
 // package name.
 void init_handle_types(const std::string& package_name) {
+  int faults = check_rows();
   WellKnownTypes& w = well_known;
-  auto id = [](const char* name) { return GiveClass(name, 0); };
+  auto id = [&faults](const char* name) {
+    int row = GiveClass(name, 0);
+    if (row == -1) {
+      report_error("internal error: well-known handle type \"%s\" is not in the table\n", name);
+      ++faults;
+    }
+    return row;
+  };
   w.window = id("window");
   w.framegrabber = id("framegrabber");
   w.io_device = id("io_device");
@@ -449,8 +511,8 @@
   w.scene_3d = id("scene_3d");
   w.bead_inspection_model = id("bead_inspection_model");
   w.info = id("info");
-  // The class-name assignment at the end indexes rows() with this id directly, so it relies on
-  // "user" being found here.
+  // The class-name assignment at the end indexes rows() with this id directly; it is reached only
+  // when "user" was found here.
   w.user = id("user");
   w.untyped_object = id("untyped_object");
   // The basic types follow, in the order of the header's second group of fields.
@@ -468,6 +530,9 @@
   w.xld_mod_para = id("xld_mod_para");
   w.xld_ext_para = id("xld_ext_para");
 
+  // All faults are reported by now, so one run shows the whole list.
+  if (faults > 0) std::exit(1);
+
   // The "user" row is named after the package. Without a package name the
   // default package "User" applies, so the class is "VUser"; an empty name
   // (-p with nothing attached) keeps "VUser" as well.
